The painting tests barely exercise awkward rectangles and empty input. Only a rectangle that is too wide for the cache is tried, and only one pixel is checked afterwards. The copy to a context is tested only with the destination at the origin, and empty text is not tested.

Please cover rectangles that leave the cache at the bottom, left and top, a shifted destination, a partial source, an empty destination, and empty contour text. Also check that repairing one corner leaves the rest of the cache alone and that an ordinary copy restores the clip. Existing checks must stay.

The weakness is in what the tests pin down, not in the painting code. The section test states that a rectangle reaching outside the cache paints nothing, but it supports this with one 21-wide rectangle and a single look at pixel 10,8. A bounds check that compares only the right edge would satisfy it, and so would code that skips the centre but still draws a frame around it.

The cache in that test is 20 by 16, so the missing neighbours are easy to name. `{0, 0, 20, 17}` is one row too tall, `{-1, 0, 20, 16}` starts one column too far left, and `{0, -1, 20, 16}` starts one row too high. I run these three after the existing call, without refilling the cache, and count white pixels each time. The expected count is 20 times 16, which is 320. Since nothing refills the cache, the first count also shows that the 21-wide call leaves every pixel white.

As a concrete case, suppose the height comparison were missing. Under the present lines the test still passes, because the one rejected rectangle has a bottom of 16, which fits. Under the new lines the 17-high rectangle would paint frame and centre pixels, the white count would fall below 320, and the failure message would give the rectangle's left, top and bottom. The negative cases rest on the test's own general statement about reaching outside the cache. I take the implementation to honour it at every edge, and running the suite has to confirm that.

Counting needs `CountColor`, which is currently defined just before the contour text test and therefore after the places that now want it. I move it unchanged to just below `kGrey`. A second helper that checks for a uniform bitmap would do almost the same work, and a forward declaration would be clumsy for a small function in a test file. The move does not alter its results for the contour text checks that already use it.

The corner repair under a plain panel checks 9,9 and 8,8 only. That proves the requested corner is painted, but not that the other three are left alone. The control is 10 by 10 and the section has 2-pixel corners whose outermost pixel is the key colour, so asking for `kCornerBottomRight` should give one aqua pixel, three blue pixels, and 96 white pixels elsewhere. I assert all three numbers. If the code repaired all four corners instead, the present two checks would still hold, while the aqua count outside the corner would become 3 instead of 0.

`PutCacheOnDC` is documented to narrow the clip to the destination, cut around the children that paint themselves with their bounds shifted by `(dx, dy)`, and put the context's state back. The ordinary copy, in which the child is cut out, is not followed by any look at the clip box; that check comes only at the end of the test. I add the same check directly after the first copy. A clip left at the 20 by 20 destination would then be reported at the call that caused it.

The shift deserves its own test, because the function takes `dy` before `dx` and the existing calls pass zero for both. With equal non-zero values, a swap would remain invisible. I therefore use 4 and 12 with the destination `{12, 4, 32, 24}`. The child at 5,5 to 10,10 then has its cut-out at 17,9 to 22,14. The copied area holds 400 pixels, the cut-out takes 25, and 375 red pixels remain, with none outside the destination. The pixels 16,8 and 22,14 must be red while 17,9 and 21,13 stay white, so both the size and the place of the hole are fixed.

A partial source is the next boundary. I colour the right half of the cache blue and copy `{10, 0, 20, 20}` to `{0, 0, 10, 20}`. The function is documented to copy from the source's top left corner, so the result should be 200 blue pixels and no red ones. Code that ignored the source origin would bring red pixels across instead. The horizontal shift here is -10, which moves the child's cut-out left of the context, so it takes nothing away from the 200.

An empty destination, `{30, 30, 30, 30}`, should copy nothing, whether the function returns early or works with an empty clip. I do not assert which of the two happens. I pass the whole cache as the source, so a copy that wrongly took its size from the source would bring red pixels onto a target that has none. The blue count must stay at 200, and the clip box must again be the full 40 by 40, since an empty clip that leaked out would stop every later drawing on that context.

For contour text the natural empty input is an empty string. The test already has a white-filled 80 by 40 target and both font colour modes, so I clear the target and draw the empty text once with the custom font and once without it. All 3200 pixels must remain white. Counting white rather than red or blue also catches a background box or a contour in some other colour.

I leave out a text rectangle of zero size and a control smaller than its own frame corners. What the library promises there is not settled by these tests or by the declarations I rely on, and a guessed expectation would only freeze an accident. The same caution is why I say nothing about how an out-of-range rectangle is rejected internally; I assert just the untouched pixels.

All new expectations are exact counts or single pixels on plain colours, so no tolerance is needed. The existing assertions keep their form and order, and the new ones follow them or stand in a separate test, so a failure in the shifted copy does not hide the basic one. No production code changes, and the work stays within the fixtures these tests already use.

@@ -25,6 +25,19 @@
 // Prefill for the see-through test: a centre left unpainted would stay grey instead of turning
 // yellow.
 constexpr platform::Color kGrey = 0x808080;
+
+// Counts the pixels of a colour inside and outside a rectangle.
+std::pair<int, int> CountColor(toolkit::TBitmap& bitmap, platform::Color color,
+                               const platform::Rect& inside) {
+    // Visits every pixel; each match goes to in or out depending on whether the rectangle contains
+    // it.
+    int in = 0, out = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (At(bitmap, x, y) == color)
+                (inside.Contains({x, y}) ? in : out) += 1;
+    return {in, out};
+}
 
 // The child's cache is painted with the parent's cache behind it at offset 10,10. Key-coloured
 // corners take the parent's green, the frame is blue and, with no centre picture, the middle gets
@@ -52,6 +65,15 @@
     // A 21-wide rectangle on a 20-wide cache is rejected whole, so the centre stays white.
     skin::PaintControlSection(*child->data, behind, false, 1, 0, cache, {10, 10}, {0, 0, 21, 16});
     EXPECT_EQ(At(*cache, 10, 8), kWhite);
+    // One pixel too far at the bottom, the left or the top is rejected whole as well: no pixel of
+    // the cache changes, the frame's included.
+    for (const platform::Rect& outside :
+         {platform::Rect{0, 0, 20, 17}, platform::Rect{-1, 0, 20, 16},
+          platform::Rect{0, -1, 20, 16}}) {
+        skin::PaintControlSection(*child->data, behind, false, 1, 0, cache, {10, 10}, outside);
+        EXPECT_EQ(CountColor(*cache, kWhite, {0, 0, 20, 16}).first, 20 * 16)
+            << outside.left << ',' << outside.top << ',' << outside.bottom;
+    }
 }
 
 // With an empty backdrop both see-through sections show the form's yellow, and ParentColor is
@@ -110,6 +132,12 @@
     skin::RepairFrameCorners(*onPlain->data, 0, skin::kCornerBottomRight);
     EXPECT_EQ(At(*onPlain->data->CacheBmp(), 9, 9), platform::Color{0xFFFF00});
     EXPECT_EQ(At(*onPlain->data->CacheBmp(), 8, 8), kBlue);
+    // Nothing but that 2 by 2 corner changes: one aqua pixel, three blue ones, 96 still white.
+    const platform::Rect corner{8, 8, 10, 10};
+    toolkit::TBitmap& repaired = *onPlain->data->CacheBmp();
+    EXPECT_EQ(CountColor(repaired, 0xFFFF00, corner), std::make_pair(1, 0));
+    EXPECT_EQ(CountColor(repaired, kBlue, corner), std::make_pair(3, 0));
+    EXPECT_EQ(CountColor(repaired, kWhite, corner), std::make_pair(0, 96));
 }
 
 TEST_F(ControlPaint, PutCacheOnDCCopiesAroundGraphicChildren) {
@@ -127,6 +155,8 @@
     EXPECT_EQ(At(*target, 19, 19), kRed);
     EXPECT_EQ(At(*target, 7, 7), kWhite); // the graphic child paints itself there
     EXPECT_EQ(At(*target, 20, 20), kWhite);
+    // The clip, narrowed to the destination for the copy, is put back.
+    EXPECT_EQ(platform::GetClipBox(target->DC()), (platform::Rect{0, 0, 40, 40}));
 
     // The flag is global, so it is reset right after this one call; with it on, the child's square
     // is copied too, and the target's clip box is left at the full 40 by 40.
@@ -137,17 +167,39 @@
     EXPECT_EQ(platform::GetClipBox(target->DC()), (platform::Rect{0, 0, 40, 40}));
 }
 
-// Counts the pixels of a colour inside and outside a rectangle.
-std::pair<int, int> CountColor(toolkit::TBitmap& bitmap, platform::Color color,
-                               const platform::Rect& inside) {
-    // Visits every pixel; each match goes to in or out depending on whether the rectangle contains
-    // it.
-    int in = 0, out = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (At(bitmap, x, y) == color)
-                (inside.Contains({x, y}) ? in : out) += 1;
-    return {in, out};
+// A destination away from the origin, a part of the cache as source, and an empty destination.
+TEST_F(ControlPaint, PutCacheOnDCStaysInsideItsDestination) {
+    ApplySkin();
+    TForm* form = MakeForm();
+    auto* box = Make<TSkinBox>(form, {0, 0, 20, 20}, "BOX");
+    Make<TSkinGlyph>(box, {5, 5, 10, 10}, "BOX");
+    toolkit::TBitmap* cache = box->data->PrepareCache();
+    skin::FillRect24(*cache, {0, 0, 20, 20}, kRed);
+    auto target = painttest::Filled(40, 40, kWhite);
+
+    // Shifted 4 down and 12 right (dy comes first), the child's 25 pixels are cut out at 17,9.
+    skin::PutCacheOnDC(*box, *box->data, {0, 0, 20, 20}, 4, 12, false, target->DC(),
+                       {12, 4, 32, 24});
+    EXPECT_EQ(CountColor(*target, kRed, {12, 4, 32, 24}), std::make_pair(375, 0));
+    EXPECT_EQ(At(*target, 16, 8), kRed);
+    EXPECT_EQ(At(*target, 17, 9), kWhite);
+    EXPECT_EQ(At(*target, 21, 13), kWhite);
+    EXPECT_EQ(At(*target, 22, 14), kRed);
+
+    // Only the blue right half is copied; the shift takes the child's cut-out off the context.
+    skin::FillRect24(*target, {0, 0, 40, 40}, kWhite);
+    skin::FillRect24(*cache, {10, 0, 20, 20}, kBlue);
+    skin::PutCacheOnDC(*box, *box->data, {10, 0, 20, 20}, 0, -10, false, target->DC(),
+                       {0, 0, 10, 20});
+    EXPECT_EQ(CountColor(*target, kBlue, {0, 0, 10, 20}), std::make_pair(200, 0));
+    EXPECT_EQ(CountColor(*target, kRed, {0, 0, 40, 40}), std::make_pair(0, 0));
+
+    // An empty destination takes nothing, and the clip is whole again afterwards.
+    skin::PutCacheOnDC(*box, *box->data, {0, 0, 20, 20}, 0, 0, false, target->DC(),
+                       {30, 30, 30, 30});
+    EXPECT_EQ(CountColor(*target, kBlue, {0, 0, 10, 20}), std::make_pair(200, 0));
+    EXPECT_EQ(CountColor(*target, kRed, {0, 0, 40, 40}), std::make_pair(0, 0));
+    EXPECT_EQ(platform::GetClipBox(target->DC()), (platform::Rect{0, 0, 40, 40}));
 }
 
 // With a 16-pixel font, more than ten red pixels must land inside the rectangle and none outside
@@ -170,6 +222,14 @@
     skin::DrawContourText(target->Canvas(), "WWW", true, false, *edit->data, 0, rect);
     EXPECT_GT(CountColor(*target, kBlue, rect).first, 10);
     EXPECT_EQ(CountColor(*target, kRed, rect).first, 0);
+
+    // An empty text leaves every pixel as it was, with the custom font and without it.
+    skin::FillRect24(*target, {0, 0, 80, 40}, kWhite);
+    for (bool custom : {true, false}) {
+        edit->data->SetCustomFont(custom);
+        skin::DrawContourText(target->Canvas(), "", true, false, *edit->data, 0, rect);
+        EXPECT_EQ(CountColor(*target, kWhite, {0, 0, 80, 40}).first, 80 * 40) << custom;
+    }
 }
 
 class InternalSkinPaint : public toolkit::testing::ToolkitTest {
